The cookie mismatch test claims to cover a socket in a folder without a cookie, yet that folder does not exist. Cover a missing folder, one without a cookie, one with a different cookie and one with the same cookie. Also cover a regular file as the user data directory's cookie. Otherwise a regression there could go unnoticed.

The case called "socket in another folder" points the SingletonSocket link at dir / "elsewhere/SingletonSocket" and expects kMismatch. Its comment says that this folder has no cookie, but nothing in the case creates the folder. The mismatch therefore only shows what happens when the whole folder is missing. A socketPath that handled an existing foreign folder wrongly, for example by accepting a different cookie in it, would still pass.

The header says that the SingletonCookie link in the directory and the one beside the socket must hold the same text. So I want the other folder to go through its real states: missing, present without a cookie, and present with the cookie "124" against "123" in the user data directory. Today only the first state is exercised. I keep it under a name that says what it is, because a mismatch rather than a missing socket is still the right answer there. The three cases share one change to the socket link, so a small local lambda is clearer than repeating the link call.

Three mismatches in a row could all come from something unrelated to the cookie, so I finish by putting "123" into that same folder and expecting "ok". This relies on the last check leaving the socket link pointing at the other folder, which it does because the lambda runs after linkAll. The new folder has to be created before a cookie link can be placed in it. linkAll probably touches only the two standard folders, so the cookie prepared in the other folder should survive it.

There is a similar gap on the cookie side. A regular file containing "123" is tried beside the socket but not in the user data directory, where a reader that accepted file contents would go unnoticed. The expected result is again kMismatch, since a file is not a link that holds text. The existing link has to be removed before writing, as the case beside the socket already does, because otherwise the write would follow the link instead of replacing it.

@@ -95,6 +95,10 @@
     };
     check("none in the user data directory",
           [&] { std::filesystem::remove(userData / "SingletonCookie"); });
+    check("a file in the user data directory", [&] {
+        std::filesystem::remove(userData / "SingletonCookie");
+        test::writeText(userData / "SingletonCookie", "123");
+    });
     check("none beside the socket",
           [&] { std::filesystem::remove(socketFolder / "SingletonCookie"); });
     check("one character differs", [&] { link(socketFolder, "SingletonCookie", "124"); });
@@ -107,10 +111,19 @@
         std::filesystem::remove(socketFolder / "SingletonCookie");
         test::writeText(socketFolder / "SingletonCookie", "123");
     });
-    // The folder that the new link points into has no cookie, so the result is a mismatch, not a
-    // missing socket.
-    check("socket in another folder",
-          [&] { link(userData, "SingletonSocket", (dir / "elsewhere/SingletonSocket").string()); });
+    // The cookie that counts is the one in the folder that the new link points into. Without it
+    // the result is a mismatch, not a missing socket.
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    const auto moveSocket = [&] {
+        link(userData, "SingletonSocket", (elsewhere / "SingletonSocket").string());
+    };
+    check("socket in a folder that does not exist", moveSocket);
+    std::filesystem::create_directory(elsewhere);
+    check("socket in a folder without a cookie", moveSocket);
+    link(elsewhere, "SingletonCookie", "124");
+    check("socket in a folder with another cookie", moveSocket);
+    link(elsewhere, "SingletonCookie", "123");
+    EXPECT_EQ(outcome(), "ok") << "socket in another folder with the same cookie";
 }
 
 // Any cookie text passes while both sides are equal, even slashes, "..", a newline or invalid
